Prompt updates can leave their wait dialog on screen, or close the wrong one. If an update of a remote system is cancelled or ended while its dialog is still opening, nobody closes that dialog afterwards. If a remote update starts while a local folder is being scanned, the scan closes the remote update's dialog when it finishes and leaves its own open. Each update should close exactly the dialog it opened, whatever else starts or ends meanwhile, and a remote update should not take over a running scan's place as the current wait.

UpdatePrompts opens a wait dialog in two ways. A remote system gets an entry in FPromptUpdates, a dialog with a cancel callback and a TPromptUpdateJob. A local folder is scanned at once, with the local struct TCloseWait closing the dialog on the way out. Both paths store the dialog's id in the single member FWaitId, and neither copes well when something else happens between opening and closing.

The first problem lies in the opening itself. The comment above the call says that opening may run what the dispatcher holds, and the code checks afterwards whether the update was cancelled while it opened. In that case the callback has already erased the entry and called ClosePromptWait with Cancelled.WaitId, but OpenWaitDialog has not returned, so that value cannot be the new dialog's id. The function then simply returns. If the host hands out id 7, nothing calls CloseWaitDialog(7), and FWaitId stays at 7 although the update is gone. The host's contract is that the shell closes the dialog after a cancel, so it stays on screen.

The second problem is that TCloseWait reads FWaitId when it closes, not when it opens. Say the scan's dialog is 1 and, while the scan reports progress, the host runs events and a remote update opens dialog 2. FWaitId is now 2, so at the end the scan closes 2 and leaves 1 open. If the remote update ends before the scan does, ClosePromptWait has already set FWaitId to -1, and the scan calls CloseWaitDialog(-1), so dialog 1 stays open again. Whether a scan lets events through depends on the host, but the shell should not rely on the answer.

The rule I want is that whoever opens a dialog keeps its id and closes that id. For the remote path, the entry's WaitId is set to -1 explicitly before opening, and the returned id goes into a local constant first. If the entry is gone after opening, UpdatePrompts closes the dialog itself, since it is the only place that knows the id. ClosePromptWait ignores -1, so the callback that runs too early has no effect on the host, and dialog 7 is closed once, by its opener.

There is a narrower variant: the update is cancelled while opening and the same system is asked for again before the outer call returns. The lookup by Key then finds an entry, but it belongs to the later update. That nested call has returned by then, so its entry already holds a real id. A WaitId other than -1 therefore tells the outer call that the entry is not its own, and it closes its own dialog and leaves the later job alone.

For the scan, TCloseWait gets its own WaitId and hands it to ClosePromptWait. That alone fixes the closing, but FWaitId is probably also where the scan's progress is sent, so a remote update should not replace it during a scan. I considered leaving FWaitId to scans alone, but WaitId() is public and reports remote updates today. Instead, the remote path checks whether FWaitId is set and belongs to no entry in FPromptUpdates, which means that a scan holds it. Otherwise the newest remote update takes it as before. The remote job's own progress uses the id in its entry, so it loses nothing.

That check needs FWaitId never to name a dialog whose update is already erased while other code can run. For this reason ClosePromptWait now clears FWaitId before it calls CloseWaitDialog, in case the host runs events while closing. With the scan's dialog 1 and the remote dialog 2, FWaitId stays 1 throughout, the scan closes 1, and dialog 2 remains until its own update ends.

Tests should use a host that gives out distinct ids. One should invoke the cancel callback from inside OpenWaitDialog and expect exactly that dialog to be closed and PromptUpdateRunning to be false. Another should start a remote update from SetWaitProgress during a folder scan, and expect the scan's id to be closed at its end while the remote dialog stays open. A variant in which the remote update ends before the scan covers the -1 case.

@@ -239,9 +239,10 @@
         const TPortSystem* Key = &System;
         TPromptUpdate& Update = FPromptUpdates[Key];
         Update.ByUser = ByUser;
+        Update.WaitId = -1; // until its dialog is open
         // Open before the job starts: opening may run what the dispatcher
         // holds, and the result must find its dialog open.
-        Update.WaitId = FHost.OpenWaitDialog(Message, [this, Key] {
+        const int WaitId = FHost.OpenWaitDialog(Message, [this, Key] {
             // The user stopped waiting: the table stays as it was.
             const auto Found = FPromptUpdates.find(Key);
             if (Found == FPromptUpdates.end())
@@ -254,10 +255,23 @@
             }
             ClosePromptWait(Cancelled.WaitId);
         });
-        FWaitId = Update.WaitId;
         const auto Found = FPromptUpdates.find(Key);
-        if (Found == FPromptUpdates.end())
-            return; // cancelled while it opened
+        if (Found == FPromptUpdates.end() || Found->second.WaitId != -1) {
+            // Ended while it opened (and perhaps asked for again since, which
+            // is the entry found): whoever ended it did not know the dialog's
+            // id yet, so it is closed here.
+            ClosePromptWait(WaitId);
+            return;
+        }
+        Found->second.WaitId = WaitId;
+        // A folder's scan further up this stack keeps FWaitId; an id that
+        // belongs to no remote update is such a scan's.
+        const bool Scanning =
+            FWaitId != -1 &&
+            std::none_of(FPromptUpdates.begin(), FPromptUpdates.end(),
+                         [this](const auto& Entry) { return Entry.second.WaitId == FWaitId; });
+        if (!Scanning)
+            FWaitId = WaitId;
         Found->second.Job = std::make_unique<TPromptUpdateJob>(
             *System.Client, System.Remote->Dispatcher,
             [this, Key](int Index, int Count) {
@@ -268,14 +282,13 @@
         return;
     }
     // A folder of this machine: scanned at once.
-    FWaitId = FHost.OpenWaitDialog(Message, {});
+    // Closed by its own id: FWaitId may change while the scan runs.
     struct TCloseWait {
         TPortMonitorShell& Shell;
-        ~TCloseWait() {
-            Shell.FHost.CloseWaitDialog(Shell.FWaitId);
-            Shell.FWaitId = -1;
-        }
-    } CloseWait{*this};
+        const int WaitId;
+        ~TCloseWait() { Shell.ClosePromptWait(WaitId); }
+    } CloseWait{*this, FHost.OpenWaitDialog(Message, {})};
+    FWaitId = CloseWait.WaitId;
     try {
         System.PromptScanner->Scan();
     } catch (const EOperationCancelled&) {
@@ -346,9 +359,13 @@
 }
 
 void TPortMonitorShell::ClosePromptWait(int WaitId) {
-    FHost.CloseWaitDialog(WaitId);
+    // Still opening: UpdatePrompts closes it once it knows the id.
+    if (WaitId == -1)
+        return;
+    // Forgotten first: closing may run what the dispatcher holds.
     if (FWaitId == WaitId)
         FWaitId = -1;
+    FHost.CloseWaitDialog(WaitId);
 }
 
 namespace {
